The data file reader misjudges some numbers at or beyond the range of a double. An out-of-range hexadecimal number such as `0x1p5000` is taken as 1, and `1e-999kg` passes as zero. `0x-5` is accepted as well. A natural frequency of `1e308` Hz, or a circle or sine wave whose end in X overflows, passes the check although the value derived from it is infinite. Such cases must be refused with the usual message naming the entry, whatever the locale's decimal point. Numbers that are merely too small must still read as zero. Otherwise a simulation silently runs on values the user never wrote.

The reader promises that a case is checked before it is used, so a number that passes the check with the wrong value is worse than one that is refused. The weak spot is the out-of-range path in `parsenumber`. `std::from_chars` leaves its result untouched when a number does not fit a double, so the code asks `std::strtod` whether the number was too large or too small. That second reading does not see the same text, and does not follow the same rules, as the first.

The first fault concerns hexadecimal numbers. For these, `p` is moved past the `0x` because `from_chars` expects no prefix, and the fallback then builds its string from the moved `p`. With `0x1p5000`, `from_chars` reports `result_out_of_range`, `strtod` receives `1p5000`, reads it as decimal, stops at the `p` and returns 1. The word is accepted as 1 where infinity was meant. `0x1p-5000` also becomes 1, although it should be zero.

The second fault is that the whole-word test `r.ptr != end` sits only in the other branch. A word such as `1e-999kg` is out of range, so it goes to `strtod`, which ignores the trailing letters and returns 0. The comment above the function says a number counts only when it is the whole word, yet here a unit is silently dropped. Testing `r.ptr` before looking at the error code applies the rule to both outcomes. An invalid word is still refused there, because `from_chars` then returns its start, which differs from `end`.

The third fault is the locale. `strtod` uses the decimal point of the current locale, while the function is documented as independent of it. Under a locale with a decimal comma, `1.5e-999` is read by `strtod` only up to the point and comes out as 1. I therefore run the fallback in the "C" locale. `reasonof` already creates that locale for its messages, so I move the creation into one small function that both use.

To switch locales I prefer `uselocale` around `std::strtod` over a call such as `strtod_l`, which is an extension. `uselocale` affects only the calling thread, and the previous locale is restored straight afterwards. It also handles failure gracefully. If the "C" locale cannot be created, the argument is null, which means the current locale stays in use, so the result is no worse than today. `reasonof` keeps its own fallback for a null locale.

I also considered dropping `strtod` and deciding between infinity and zero from the exponent. That means scanning digits, a point and an exponent that may itself overflow, in two number bases. Giving `strtod` the right text in the right locale is shorter and easier to trust. For this I keep a pointer to the number behind its outer sign but including `0x`, and pass the text from there.

One more hexadecimal case belongs in the same place. `from_chars` accepts a minus sign at its start, and since it starts after the prefix, `0x-5` is read as -5. `%lf` has no such form, and the function claims to follow `%lf`. The sign check before the prefix cannot catch this, so I test for a minus directly after it. A plus there is already refused, because `from_chars` does not accept one.

The remaining gap is in numbers that fit a double themselves but whose derived value does not. `fn1` and `fn2` are checked only with `Rule::Positive`, so `1e308` passes. The reader turns this frequency into an angular frequency through `omegaofhz`, and 2π times `1e308` is about 6.28e308, above the largest double of about 1.8e308. The target would become infinite. I check the converted value with the same function that does the conversion, so the check and the conversion cannot drift apart.

The contours have a similar case. The circle starts and ends at `Ox + rr`, and the sine wave ends at `x0 + L`. With `Ox` and `rr` both `1e308`, each value is accepted today, but their sum is infinite. The new check refuses the pair as soon as the radius or the wavelength has been read, before the motion time. This follows the reader's habit of stopping at the first entry that does not fit. I limit it to the X end, because that is the derived value here, and do not try to guess how far the model's later arithmetic can go.

I considered a new `Rule` for frequencies, but its description would also replace the present text for a zero or negative `fn1`. Keeping `Rule::Positive` first and adding a separate refusal through `CaseReader::refuse` leaves that text alone. The new messages name the entry in the usual form. They show the value as formatted with `%g`, so `1e308` appears as `1e+308`, and they say which derived value has to be finite.

Valid files keep their meaning. A decimal or hexadecimal number in range never enters the fallback. A whole word that is too small, such as `1e-999`, still reads as zero, so it is accepted for a coordinate and refused where a value must be positive. The batch runner calls `loadcase` too, so it will refuse the same cases, and the documented contract that a failure leaves the application unchanged suits this.

Tests should go through `loadcase`. With a work mass of `0x1p5000`, `1e-999kg` or `0x-5`, loading should fail; the last is already refused for a mass because it is negative, so a coordinate is the better place for it. A mass of `0x1p-5000` should load as 0 instead of 1. A frequency of `1e308` should fail and `1e307` should pass, since 2π times the latter is about 6.28e307. A circle with `Ox` and `rr` at `1e308` should fail, and so should a sine wave with `x0` and `L` at that value. If a comma locale is installed, `1.5e-999` as a mass should give 0 there too.

@@ -87,6 +87,22 @@
   return "\"" + w.substr(0, kMax) + "…\"";
 }
 
+// The "C" locale, whose decimal point and messages do not depend on the
+// user's settings; null if the system cannot provide it.
+locale_t classiclocale() {
+  static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return c;
+}
+
+// strtod with "." as the decimal point whatever the current locale. Only this
+// thread's locale is switched; a null locale leaves the current one in use.
+double classicstrtod(const std::string& w) {
+  const locale_t before = uselocale(classiclocale());
+  const double x = std::strtod(w.c_str(), nullptr);
+  uselocale(before);
+  return x;
+}
+
 // A decimal number as "%lf" reads it (sign, digits, exponent, hex, inf,
 // nan), but only when it is the whole word, and independent of the locale's
 // decimal point.
@@ -99,18 +115,23 @@
     ++p;
   }
   if (p == end || *p == '+' || *p == '-') return false;
+  const char* unsignedpart = p;  // with the 0x that from_chars must not see
   auto format = std::chars_format::general;
   if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
     p += 2;
     format = std::chars_format::hex;
+    // from_chars would take a minus sign behind the 0x; "%lf" does not.
+    if (*p == '-') return false;
   }
   double x = 0;
   auto r = std::from_chars(p, end, x, format);
+  // Holds for an out-of-range number as well: it must be the whole word.
+  if (r.ptr != end) return false;
   if (r.ec == std::errc::result_out_of_range) {
     // Too large for a double: "%lf" gives infinity (refused as non-finite);
-    // too small: it gives zero.
-    x = std::strtod(std::string(p, end).c_str(), nullptr);
-  } else if (r.ec != std::errc() || r.ptr != end) {
+    // too small: it gives zero. strtod needs the 0x to read hex as hex.
+    x = classicstrtod(std::string(unsignedpart, end));
+  } else if (r.ec != std::errc()) {
     return false;
   }
   v = neg ? -x : x;
@@ -203,6 +224,22 @@
   double wp_;
 };
 
+// A natural frequency in Hz. It is held as an angular frequency, which can
+// leave the range of a double although the value in Hz is within it.
+bool readfrequency(CaseReader& r, const Entry& e, const char* what, double& fn) {
+  if (!r.number(e, what, Rule::Positive, fn)) return false;
+  if (std::isfinite(omegaofhz(fn))) return true;
+  return r.refuse(e, what, fmt("%g", fn), "角振動数 2π×fn が有限になる数値");
+}
+
+// The circle starts and ends at its right end, the sine wave ends one
+// wavelength in +X: both points lie `length` beyond `x`, and that sum can
+// overflow although each of the two values is finite.
+bool checkend(CaseReader& r, const char* what, double x, double length, const char* expected) {
+  if (std::isfinite(x + length)) return true;
+  return r.refuse(kContour, what, fmt("%g %g", x, length), expected);
+}
+
 // Reads and checks the entries in file order; false with r.error set at the
 // first entry that does not fit.
 bool readcase(CaseReader& r, Case& c) {
@@ -223,9 +260,9 @@
   if (!r.number(kSprings, "KH1", Rule::Positive, c.KH1)) return false;
   if (!r.number(kSprings, "KH2", Rule::Positive, c.KH2)) return false;
   if (!r.word(kMethod, "1346", "1, 3, 4, 6 のどれか", c.hybrid)) return false;
-  if (!r.number(kLoop1, "fn1", Rule::Positive, c.fn1)) return false;
+  if (!readfrequency(r, kLoop1, "fn1", c.fn1)) return false;
   if (!r.number(kLoop1, "α1", Rule::NonNegative, c.alpha1)) return false;
-  if (!r.number(kLoop2, "fn2", Rule::Positive, c.fn2)) return false;
+  if (!readfrequency(r, kLoop2, "fn2", c.fn2)) return false;
   if (!r.number(kLoop2, "α2", Rule::NonNegative, c.alpha2)) return false;
   if (!r.word(kCurve, "LCS", "L（直線），C（円），S（正弦波）のどれか", c.curve)) return false;
   switch (c.curve) {
@@ -244,12 +281,16 @@
       if (!r.number(kContour, "円の中心 Ox", Rule::Finite, c.c[0])) return false;
       if (!r.number(kContour, "円の中心 Oy", Rule::Finite, c.c[1])) return false;
       if (!r.number(kContour, "半径 rr", Rule::Positive, c.c[2])) return false;
+      if (!checkend(r, "円の中心 Ox と半径 rr", c.c[0], c.c[2], "和 Ox+rr が有限になる値"))
+        return false;
       if (!r.number(kContour, "運動時間 tf", Rule::Positive, c.c[3])) return false;
       break;
     default:  // 'S'
       if (!r.number(kContour, "正弦波の始点 x0", Rule::Finite, c.c[0])) return false;
       if (!r.number(kContour, "正弦波の始点 y0", Rule::Finite, c.c[1])) return false;
       if (!r.number(kContour, "波長 L", Rule::Positive, c.c[2])) return false;
+      if (!checkend(r, "正弦波の始点 x0 と波長 L", c.c[0], c.c[2], "和 x0+L が有限になる値"))
+        return false;
       if (!r.number(kContour, "振幅 A", Rule::Finite, c.c[3])) return false;
       if (!r.number(kContour, "運動時間 tf", Rule::Positive, c.c[4])) return false;
       break;
@@ -362,7 +403,7 @@
 // The reason a file operation failed, in plain words independent of the
 // locale (its messages may not be in the console's character set).
 std::string reasonof(int err) {
-  static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  const locale_t c = classiclocale();
   return c ? strerror_l(err, c) : fmt("errno %d", err);
 }
 
